The 8888 tests pin the textured variants to exact pixel values, but the untextured ones are only compared with one another, so a mistake they share goes unnoticed. Please check untextured vertex-colour shading by value. Cover the alpha limits at 8 and 240 for the pixel step and for drawn triangles, blending over opaque, transparent and half-transparent pixels, the global colour, and an alpha that changes across a triangle. These variants should be drawn without a texture. Also show that variants with neither texture nor vertex colour leave the destination unchanged. Existing checks must stay.

The file's opening comment promises the over blend and the textured shading, and its helpers keep to that. `Over` calls `Blend8888` directly. `Shade` builds a texture of a single texel, passes its address to the variant in `gDrawTriFunc[slot]` and returns the pixel at (1, 1). Neither helper is ever asked what an untextured variant writes, so no expected pixel word exists for one.

The untextured variants do appear at the end of the last test, where slots 4 and 6 are compared with their twins at +1, +8 and +9. That shows that `TALPHA` and `BLEND` have no effect without a texture, but it says nothing about the pixels themselves. All four slots in each group share one pixel step, so a wrong limit in that step changes all four results together and the comparison still passes.

That step is `SWTri_Pixel8888::ShadeVertex`, and its rules differ from the textured ones. It takes 16.16 values, draws nothing for an alpha up to and including 8.0, writes an opaque pixel above 240.0 and blends in between. Textured shading already writes an opaque pixel at an effective alpha of 240. The difference at exactly 240 is easy to lose if someone tries to unify the two paths, so it is the first thing I want to pin.

I start with the step on its own, through a small `ShadeVertex` helper shaped like `Over`. Calling it directly lets me use alphas such as 0x80001 and 0xF00001, which lie one unit above each limit. A corner colour holds whole channel values, so a flat triangle without a global colour cannot reach those values.

For white over opaque black, an alpha of 0x80001 blends with `sa` 8. Each premultiplied channel is 255 x 8 / 256, truncated to 7, and the combined alpha N is 256, so the pixel is 0xFF070707. At 0xF00000 the source alpha is 240, each channel is 239, and the pixel is 0xFFEFEFEF. One unit higher, the colour is written opaque with its fractions cut off, so 0x12FFFF, 0x34FFFF and 0x56FFFF give 0xFF123456 whatever the destination was.

The blend also treats channel fractions unevenly. Red and green keep fraction bits when they are multiplied by `sa`, while blue is reduced to a whole number first. With every channel at 1.5 and `sa` 192, red and green come to 1.125 and truncate to 1, but blue comes to 0.75 and truncates to 0. The expected pixel over opaque black is 0xFF010100. I pin this because it is what the arithmetic gives today, and a rewrite of the step should change it only on purpose.

For drawn triangles I do not want a second copy of the triangle code in `Shade`. I move the drawing into `DrawFlat`, which takes a texture pointer, and keep `Shade` as a thin function that builds its texel and forwards. Its signature and default arguments stay as they are, so the textured table calls it exactly as before, and the guard-band check now covers both kinds of draw.

The untextured table passes a null texture. I prefer that to a dummy texel because an untextured variant has no reason to read the record, and a null pointer makes any such read fail at once. The last test keeps passing its real texture to slots 4 and 6, so both ways of calling them are exercised.

Each case in the table names slot 4 or slot 6 and runs through its three twins as well. This ties the `TALPHA` and `BLEND` combinations to the expected value itself, not only to each other. The destinations include opaque black and white, clear and half-transparent blue. Red at alpha 128 over those last two must give 0x7FFE0000 and 0xBFA90054, which are the same straight-colour results as the over blend gives for a premultiplied red of 127.

The global-colour cases need the most careful arithmetic, because the corners are scaled by the factor over 256 before the walk and keep their fractions. A vertex alpha of 255 with a global alpha of 241 becomes 0xF00F00, which is just above 240.0, so white is written opaque as 0xFFFEFEFE. A global alpha of 240 gives 0xEF1000, which blends with `sa` 239 and yields 0xFFEDEDED. At the low end, 8 gives 0x07F800 and draws nothing, while 9 gives 0x08F700 and blends with `sa` 8.

Flat triangles never step the alpha, so a further test draws a ramp. The triangle has corners at (0, 0), (8, 0) and (0, 8), and its alpha changes only from column to column. Eight columns and eight rows make the 16.16 reciprocals powers of two, so each column has an exact whole alpha and no tolerance is needed. A triangle seven pixels wide would bring in truncated gradients, and the expected values would then depend on rounding that this test is not about.

Two ramps cover both limits. The first starts at 0 and rises by 8 per column, so column 1 holds exactly 8.0 and stays black, while column 2 has alpha 16 and channels of 15. The second starts at 216 and rises by 4, so column 6 holds exactly 240.0 and gives 0xFFEFEFEF, while column 7 has alpha 244 and is full white. If the upper limit became "240 or more", column 6 would be 0xFFFFFFFF and the test would fail, whereas the existing twin comparison would still pass. The test checks all 64 pixels, so pixels beyond the slanted edge must stay black too.

The remaining gap is the group of slots with neither texture nor vertex colour: 0 to 3 and 8 to 11. Comparing two such draws cannot show that they draw nothing, because two identical wrong fills would also match. I compare their contents with a 12 x 12 vector of the fill word 0x80808080, using the `draw` lambda already in that test.

The work stays within the tests, and the textured cases keep their inputs and expected words. The opening comment has to mention untextured shading so that it still describes the file. I have worked the expected words out by hand from the formulas, so the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The 8888 over blend and the textured shading of the 8888 variants, on the values their formulas fix.
+// The 8888 over blend and the untextured and textured shading of the 8888 variants, on the values their
+// formulas fix.
 #include "SWTriCanvas.h"
 #include "rasterizer/SWTriPixel8888.h"
 
@@ -20,6 +21,14 @@
 {
     uint32_t pixel = destination;
     SWTri_Pixel8888::Blend8888(&pixel, sa, pr, pg, pb);
+    return pixel;
+}
+
+// The untextured pixel step on a pixel of `destination`, given the 16.16 vertex colour.
+uint32_t ShadeVertex(uint32_t destination, uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    uint32_t pixel = destination;
+    SWTri_Pixel8888::ShadeVertex(&pixel, a, r, g, b);
     return pixel;
 }
 
@@ -59,20 +68,47 @@
     EXPECT_EQ(0x3E00FF00u, Over(0x00000000u, 63, 0, 63, 0));
 }
 
+TEST(SWTriPixel8888Test, VertexStepThresholds)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t a, r, g, b, destination, expected;
+    };
+    const Case cases[] = {
+        {"alpha 8.0 draws nothing", 0x80000u, 0xFF0000u, 0xFF0000u, 0xFF0000u, 0xFF123456u, 0xFF123456u},
+        {"above 8.0 blends", 0x80001u, 0xFF0000u, 0xFF0000u, 0xFF0000u, 0xFF000000u, 0xFF070707u},
+        {"alpha 240.0 blends", 0xF00000u, 0xFF0000u, 0xFF0000u, 0xFF0000u, 0xFF000000u, 0xFFEFEFEFu},
+        {"above 240.0 is opaque", 0xF00001u, 0x12FFFFu, 0x34FFFFu, 0x56FFFFu, 0x80ABCDEFu, 0xFF123456u},
+        // 1.5 at sa 192 is 1.125 with the fraction and 0.75 without: red and green keep it, blue does not.
+        {"channel fractions", 0xC00000u, 0x018000u, 0x018000u, 0x018000u, 0xFF000000u, 0xFF010100u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, ShadeVertex(c.destination, c.a, c.r, c.g, c.b)) << c.what;
+}
+
 // Draws the triangle (0,0) (7,0) (0,7) with one constant texel position and vertex colour through the
-// variant of `slot` onto a destination of `destination` and returns the pixel at (1, 1).
-uint32_t Shade(int slot, uint32_t texel, uint32_t destination, SWDiffuse diffuse = {255, 255, 255, 255},
-               uint32_t vertexColour = 0xFFFFFFFFu)
+// variant of `slot`, with `texture` (null for an untextured variant), onto a destination of `destination`
+// and returns the pixel at (1, 1).
+uint32_t DrawFlat(int slot, const SWTextureInfo* texture, uint32_t destination, SWDiffuse diffuse,
+                  uint32_t vertexColour)
 {
     Vexa::SWTri_AddAllDrawTriFuncs();
-    const uint32_t texels[1] = {texel};
-    const SWTextureInfo texture{texels, 1, 1};
     Canvas canvas(8, 8, destination);
     SWVertex v[3] = {Corner(0, 0, vertexColour, 0.5, 0.5), Corner(7, 0, vertexColour, 0.5, 0.5),
                      Corner(0, 7, vertexColour, 0.5, 0.5)};
-    gDrawTriFunc[slot](v, canvas.Pixels(), canvas.Pitch(), &texture, diffuse);
+    gDrawTriFunc[slot](v, canvas.Pixels(), canvas.Pitch(), texture, diffuse);
     EXPECT_TRUE(canvas.GuardIntact());
     return canvas.At(1, 1);
+}
+
+// DrawFlat with a texture of the one texel `texel`.
+uint32_t Shade(int slot, uint32_t texel, uint32_t destination, SWDiffuse diffuse = {255, 255, 255, 255},
+               uint32_t vertexColour = 0xFFFFFFFFu)
+{
+    const uint32_t texels[1] = {texel};
+    const SWTextureInfo texture{texels, 1, 1};
+    return DrawFlat(slot, &texture, destination, diffuse, vertexColour);
 }
 
 TEST(SWTriPixel8888Test, TexturedShadingTable)
@@ -137,6 +173,43 @@
         EXPECT_EQ(c.expected, Shade(c.slot, c.texel, c.destination, c.diffuse, c.vertexColour)) << c.what;
 }
 
+TEST(SWTriPixel8888Test, UntexturedShadingTable)
+{
+    constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kClear = 0x00000000u;
+    struct Case
+    {
+        const char* what;
+        int slot;
+        uint32_t vertexColour, destination;
+        SWDiffuse diffuse;
+        uint32_t expected;
+    };
+    const SWDiffuse none{255, 255, 255, 255};
+    const Case cases[] = {
+        {"alpha 8 draws nothing", 4, 0x08FFFFFFu, kBlack, none, kBlack},
+        {"alpha 9 blends", 4, 0x09FFFFFFu, kBlack, none, 0xFF080808u},
+        {"alpha 240 blends", 4, 0xF0FFFFFFu, kBlack, none, 0xFFEFEFEFu},
+        {"alpha 241 is opaque", 4, 0xF1123456u, 0x80ABCDEFu, none, 0xFF123456u},
+        {"over transparent black", 4, 0x80FF0000u, kClear, none, 0x7FFE0000u},
+        {"over opaque white", 4, 0x80FF0000u, kWhite, none, 0xFFFE7F7Fu},
+        {"over half-transparent blue", 4, 0x80FF0000u, 0x800000FFu, none, 0xBFA90054u},
+        // The global colour scales the corners by factor / 256 and keeps the fraction.
+        {"global colour, opaque", 6, kWhite, 0x12345678u, {255, 255, 128, 0}, 0xFFFE7F00u},
+        {"global alpha 0 draws nothing", 6, kWhite, 0x12345678u, {0, 255, 255, 255}, 0x12345678u},
+        {"global alpha 8 draws nothing", 6, kWhite, kBlack, {8, 255, 255, 255}, kBlack},
+        {"global alpha 9 blends", 6, kWhite, kBlack, {9, 255, 255, 255}, 0xFF070707u},
+        {"global alpha 128 blends", 6, kWhite, kBlack, {128, 255, 255, 255}, 0xFF7E7E7Eu},
+        {"global alpha 240 blends", 6, kWhite, kBlack, {240, 255, 255, 255}, 0xFFEDEDEDu},
+        {"global alpha 241 is opaque", 6, kWhite, kBlack, {241, 255, 255, 255}, 0xFFFEFEFEu},
+        {"vertex and global alpha", 6, 0x80FF0000u, kBlack, {128, 255, 255, 255}, 0xFF3F0000u},
+    };
+    // BLEND (+ 1) and TALPHA (+ 8) concern the texture, and there is none.
+    for (const Case& c : cases)
+        for (int slot : {c.slot, c.slot + 1, c.slot + 8, c.slot + 9})
+            EXPECT_EQ(c.expected, DrawFlat(slot, nullptr, c.destination, c.diffuse, c.vertexColour))
+                << c.what << ", slot " << slot;
+}
+
 TEST(SWTriPixel8888Test, TexelOutsideTheTexture)
 {
     Vexa::SWTri_AddAllDrawTriFuncs();
@@ -155,6 +228,37 @@
     EXPECT_EQ(0xFF000000u, draw(16, 0xFF123456u)); // opaque black
     EXPECT_EQ(0xFF123456u, draw(24, 0xFF123456u)); // cut off
     EXPECT_EQ(0xFF000000u, draw(20, 0xFFFFFFFFu)); // black at alpha 254: opaque
+}
+
+TEST(SWTriPixel8888Test, VertexAlphaRampCrossesTheThresholds)
+{
+    Vexa::SWTri_AddAllDrawTriFuncs();
+    struct Ramp
+    {
+        uint32_t first, step;
+    };
+    // White over opaque black with the alpha rising by `step` per column; over eight columns and rows the
+    // 16.16 steps are exact. The ramps meet 8.0 in column 1 and 240.0 in column 6.
+    for (const Ramp& ramp : {Ramp{0, 8}, Ramp{216, 4}})
+    {
+        Canvas canvas(8, 8, 0xFF000000u);
+        const uint32_t low = (ramp.first << 24) | 0xFFFFFFu;
+        const uint32_t high = ((ramp.first + 8 * ramp.step) << 24) | 0xFFFFFFu;
+        SWVertex v[3] = {Corner(0, 0, low), Corner(8, 0, high), Corner(0, 8, low)};
+        SWDiffuse diffuse{255, 255, 255, 255};
+        gDrawTriFunc[4](v, canvas.Pixels(), canvas.Pitch(), nullptr, diffuse);
+        EXPECT_TRUE(canvas.GuardIntact());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const uint32_t alpha = ramp.first + ramp.step * static_cast<uint32_t>(x);
+                uint32_t expected = 0xFF000000u;
+                if (x + y < 8 && alpha > 8)
+                    expected |= 0x010101u * (alpha > 240 ? 255u : alpha - 1);
+                EXPECT_EQ(expected, canvas.At(x, y))
+                    << "first alpha " << ramp.first << ", pixel " << x << ", " << y;
+            }
+    }
 }
 
 TEST(SWTriPixel8888Test, SwitchesWithoutEffectDrawAlike)
@@ -190,5 +294,9 @@
         for (int twin : {slot + 1, slot + 8, slot + 9})
             EXPECT_EQ(draw(slot, {200, 100, 50, 25}, 0x90A0B0C0u),
                       draw(twin, {200, 100, 50, 25}, 0x90A0B0C0u));
+    // With neither a texture nor vertex colours there is nothing to draw.
+    const std::vector<uint32_t> untouched(12 * 12, 0x80808080u);
+    for (int slot : {0, 1, 2, 3, 8, 9, 10, 11})
+        EXPECT_EQ(untouched, draw(slot, {200, 100, 50, 25}, 0x90A0B0C0u)) << "slot " << slot;
 }
 } // namespace
